Going backwards in a file opened from an ARJ archive is expensive today: the stream can only start again from the first byte, so a viewer that steps back a little near the end of a large member waits while almost all of it is read and decoded again. Going back should cost only the bytes since a recent place, for packed and stored members alike. A stored member that has already matched its CRC should allow a direct jump to any position. Such a jump need not be checked again, but a read that runs through from the first byte must still report a CRC error.

`ArjStream` has one way back today, `rewind()`. It seeks the cursor to `m_.data`, resets `crc_`, sets `left_` to the full `original_size` and, for methods 1 to 4, builds a new `arj::Decoder`. The class overrides `read`, `rewind` and `failure`, but nothing that remembers a place in the middle of a member. Every step backwards therefore pays for the member from its beginning.

The `MemberStream` interface already has the hooks for this. `mark()` and `restore()` let a stream keep its state, and the member file takes marks every few MiB, at most a few dozen per member. `seek()` lets a stream jump in O(1) where it can. The defaults answer nullptr and false, which is why ARJ members get no benefit from any of them.

Take a member packed with method 1 whose `original_size` is 50,000,000, with the reader at 40,000,000 and asking for 39,000,000. Under the present lines, the stream rewinds and 39,000,000 bytes are decoded and thrown away. If a mark was taken at 36,000,000, the new `restore()` puts the stream there and only 3,000,000 bytes have to be skipped. The exact distance depends on where the member file takes its marks, but it no longer grows with the position.

A mark has to hold everything that `read()` depends on. That is the cursor position, the decoder, the bytes of the current chunk not yet handed out, `left_` and the running `crc_`. The CRC matters most: because it is kept with the place, a read that goes on from a restored mark to the end still checks the value over all bytes from the first one. Going back through marks weakens no check.

The decoder can simply be copied. Its declared members are vectors, a string and plain values, plus the source function and the `user` pointer. That pointer is `&in_` of this stream, and it stays right because a mark is only ever restored into the stream that made it. Keeping packed offsets alone would not be enough, since methods 1 to 3 need the window and the current Huffman tables to continue.

The chunk needs more care. `chunk_` points at data that the decoder promises to keep valid only until its next call, so the raw pointer must not go into a mark. I copy the remaining bytes into the mark instead. If the decoder delivers a chunk of 26624 bytes and the reader has taken 25600 of them, the mark keeps 1024 bytes. After a restore, `chunk_` points into a vector `rest_` that the stream owns, and `read()` drains it exactly as it drains a decoder chunk before it calls `next()` again.

`restore()` must leave the mark usable, because the reader may return to the same place several times. It therefore copies out of the mark and never moves from it. Both copies are made before any field of the stream changes, so a failed allocation leaves the stream where it was; the function then sets `errno` to ENOMEM and answers false. A failed allocation in `mark()` answers nullptr, which only means that one mark is missing. I catch `std::bad_alloc` in both functions because no exception may cross the file-system layer.

The memory cost is bounded. Each packed mark carries at least the window of 26624 bytes, plus the tables and the input buffer. With a few dozen marks per member, that is probably a few MiB at most, which is acceptable for a file that a viewer holds open. A mark of a stored member has no decoder and no leftover bytes, so it is only a handful of numbers.

For stored members a direct jump is possible as well, because byte `pos` of the member lies at `m_.data + pos`. Allowing it from the start would be wrong, though. A jump breaks the running CRC, so a damaged member could be read in parts without anyone learning of the damage. I allow `seek()` only once the member has matched its CRC in this stream, and I keep that in `verified_`. Before that it answers false, and the member file skips by reading as it does today.

After such a jump, the CRC no longer covers the whole member, so `finish()` has to know. I keep a flag `whole_` that says whether `crc_` covers every byte from the first one. For a stored member of 1,000,000 bytes that has matched once, a jump to 250,000 sets `left_` to 750,000 and `whole_` to false, and `finish()` answers 0 at the end. Without the flag, `finish()` would compare a CRC of the last 750,000 bytes with the CRC of the whole member and report "CRC error" for sound data.

A jump to 0 sets `whole_` to true, so it is equivalent to a rewind and the check runs again. `finish()` also assigns `verified_` from the comparison each time. If a later full pass does not match, the stream stops allowing jumps and fails as before. A mark keeps `whole_` too, so a place marked after a jump does not later claim a complete CRC. A jump to the very end leaves `left_` at 0, and the next read answers 0; positions below 0 or past `original_size` are refused.

Rewinding, jumping and restoring all reset the same fields: the cursor, `left_`, the CRC, the chunk and the failure state. I put that into one helper, `place()`, so that the three ways cannot drift apart. `rewind()` then only adds the new decoder, and `restore()` sets the chunk after the helper has cleared it. A stream that has failed gives no mark, because its `left_` is already 0 and the place says nothing useful. Restoring an earlier mark clears the failure, just as a rewind does.

Two comments have to follow. The one at the top says that each member's data is checked as it is read, and the one in `read()` says that the last bytes are handed out only when the whole member matches. Both need the exception for a jump into a stored member that has already matched. Otherwise the results of reading straight through stay the same, including the texts "CRC error", "Bad file data" and "cut short".

A test should open one packed member of several MiB, read to near the end, go back to several positions and compare the bytes with a straight read, using odd read sizes so that marks fall inside a chunk. It should return to the same place twice, to show that a mark survives its use. A packed member with a wrong CRC should still fail with EIO at its end after going back. A stored member should refuse `seek()` before its first full pass and accept it afterwards, and a stored member with a wrong CRC should never accept it.

@@ -4,7 +4,8 @@
 // in the bytes of its locale: UTF-8 when they are valid UTF-8, else CP437. Every other host has
 // the top bit of each byte of its names cleared, as the reference reader does. The time stamp is
 // seconds since 1970 for host 2 and a DOS date and time otherwise. Each member's data is checked
-// against its CRC as it is read. A header that is damaged or cut short ends the listing with a
+// against its CRC as it is read; only a jump into a stored member that has already matched its
+// CRC is served without another check. A header that is damaged or cut short ends the listing with a
 // damage note: the members behind it cannot be found, and extracting and testing report it.
 #include <zlib.h>
 
@@ -140,6 +141,17 @@
 size_t source_read(void* user, unsigned char* buf, size_t n) {
     return static_cast<IoCursor*>(user)->read(buf, n);
 }
+
+// A place in an ArjStream: all it takes to go on reading from there. The running CRC is part of
+// it, so the check at the end of the member still covers the bytes before the place.
+struct ArjMark final : StreamMark {
+    int64_t packed_pos = 0;                // where the cursor reads the next packed bytes
+    std::unique_ptr<arj::Decoder> decoder; // a copy with its window and tables; none when stored
+    std::vector<unsigned char> rest;       // decoded bytes that were not handed out yet
+    uint64_t left = 0;
+    uLong crc = 0;
+    bool whole = true;
+};
 
 // The bytes of one member, stored or decoded, checked against the member's CRC at the end.
 class ArjStream final : public MemberStream {
@@ -172,29 +184,85 @@
         }
         crc_ = crc32(crc_, static_cast<const Bytef*>(buf), static_cast<uInt>(r));
         left_ -= static_cast<uint64_t>(r);
-        // The last bytes are handed out only when the whole member matches its CRC.
+        // The last bytes are handed out only when the whole member matches its CRC, or matched it
+        // before a jump.
         if (left_ == 0 && finish() < 0) return -1;
         return r;
     }
     bool rewind() override {
-        in_.seek(m_.data);
-        crc_ = crc32(0, nullptr, 0);
-        chunk_left_ = 0;
-        failed_ = false;
-        failure_ = nullptr;
+        place(m_.data, m_.header.original_size, crc32(0, nullptr, 0), true);
         const int method = m_.header.method; // 0 to 4: others do not open
-        left_ = m_.header.original_size;
         if (method >= 1)
             decoder_ = std::make_unique<arj::Decoder>(method, m_.header.compressed_size,
                                                       m_.header.original_size, source_read, &in_);
         return true;
     }
 
+    // Any position of a stored member that has matched its CRC. Before that, and in packed
+    // members, the file skips by reading, so that no damage goes unnoticed.
+    bool seek(int64_t pos) override {
+        if (!verified_ || m_.header.method != 0) return false;
+        if (pos < 0 || pos > static_cast<int64_t>(m_.header.original_size)) return false;
+        place(m_.data + pos, m_.header.original_size - static_cast<uint64_t>(pos),
+              crc32(0, nullptr, 0), pos == 0);
+        return true;
+    }
+
+    // The rest of the chunk is copied: its bytes belong to the decoder and go with its next call.
+    // nullptr after a failure, or when there is no memory for the copies.
+    std::unique_ptr<StreamMark> mark() override {
+        if (failed_) return nullptr;
+        try {
+            auto k = std::make_unique<ArjMark>();
+            k->packed_pos = in_.tell();
+            if (decoder_) k->decoder = std::make_unique<arj::Decoder>(*decoder_);
+            k->rest.assign(chunk_, chunk_ + chunk_left_);
+            k->left = left_;
+            k->crc = crc_;
+            k->whole = whole_;
+            return k;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // The mark stays as it is, for later returns to the same place.
+    bool restore(const StreamMark& to) override {
+        const auto& k = static_cast<const ArjMark&>(to);
+        try {
+            // Both copies come first: when one fails, the stream is still where it was.
+            std::vector<unsigned char> rest = k.rest;
+            std::unique_ptr<arj::Decoder> decoder;
+            if (k.decoder) decoder = std::make_unique<arj::Decoder>(*k.decoder);
+            rest_ = std::move(rest);
+            decoder_ = std::move(decoder);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        place(k.packed_pos, k.left, k.crc, k.whole);
+        chunk_ = rest_.data();
+        chunk_left_ = rest_.size();
+        return true;
+    }
+
     const char* failure() const override { return failure_; }
 
   private:
+    // Puts the stream at a place in the member, with no decoded bytes in hand and no failure.
+    void place(int64_t packed_pos, uint64_t left, uLong crc, bool whole) {
+        in_.seek(packed_pos);
+        left_ = left;
+        crc_ = crc;
+        whole_ = whole;
+        chunk_left_ = 0;
+        failed_ = false;
+        failure_ = nullptr;
+    }
     int64_t finish() {
-        if (static_cast<uint32_t>(crc_) != m_.header.file_crc) {
+        if (!whole_) return 0; // after a jump: the member matched before it
+        verified_ = static_cast<uint32_t>(crc_) == m_.header.file_crc;
+        if (!verified_) {
             report(cb_, "CRC error");
             return fail(EIO, "CRC error");
         }
@@ -214,8 +282,11 @@
     std::unique_ptr<arj::Decoder> decoder_;
     const unsigned char* chunk_ = nullptr;
     size_t chunk_left_ = 0;
+    std::vector<unsigned char> rest_; // what chunk_ points into after a restore
     uint64_t left_ = 0;
     uLong crc_ = 0;
+    bool whole_ = true;     // crc_ covers every byte from the first one
+    bool verified_ = false; // the member matched its CRC when last read as a whole
     bool failed_ = false;
     const bool cut_; // the packed data runs past the end of the archive
     const char* failure_ = nullptr;
